A profile value can name only one database code page today. SetDBCodePageFromProfile keeps the first four characters, so "1100,4110" silently becomes "1100", and a process with mixed code pages looks like a single-code-page one until the library registers its function. Accept a comma-separated list: GetDBCodePages should deliver the listed code pages without duplicates, and return RSCPETOOLONG with the first entries if the output is too short. Without a cache, qorcpm_codepages_mixed should answer from that list. Unusable later entries are reported on stderr and skipped; a first entry shorter than four characters, as in "110,4110", is refused. Single values must work as before.

SetDBCodePageFromProfile looks at a profile text only as far as its fourth character. If the first character is a digit and strnlen finds four characters, those four go into h_firstDBCodePage and h_noofDBCodePages becomes 1. Whatever follows is dropped without a message. The state has room for exactly one code page, and GetDBCodePages confirms this by testing h_noofDBCodePages == 1 and copying one entry.

That is too little for a process whose database uses several code pages. The cache can hold more than one, because qorcpm_codepages_mixed compares DbCodePageCount() with 1. Before the library has registered its function, however, the profile is the only source, and it cannot express the same thing. The caller then gets a plausible but incomplete answer, and nothing on stderr hints at it.

The value "1100,4110" shows the effect. Under the present lines text[0] is '1' and four characters exist, so "1100" is stored and GetDBCodePages with capacity 2 returns 0 with *count set to 1. Under the new lines both code pages are stored in this order, and the same call returns 0 with *count set to 2. If there is no cache and no function is registered, qorcpm_codepages_mixed changes from 0 to 1 for this text.

I let the existing text argument carry the list. A second setter would need a declaration in the header, and the code that passes the profile value on would have to know about it. With a comma as the separator, a plain value such as "1100" is simply a list with one entry and takes the same path as a longer one. Blanks behind a comma are skipped, because people tend to write lists that way.

Each entry follows the rule that applies to the single value today: it needs a leading digit and at least four characters, of which the first four count. So "11001" is still stored as "1100", and "1100,41101" yields "1100" and "4110". I considered demanding exactly four characters from the later entries, but two rules inside one text would be harder to explain than one. The length now comes from strcspn and stops at the separator, so an entry can never borrow characters from its neighbour.

That last point changes one odd case. For "110,4110" the present test sees four characters and stores "110,", which includes the comma. In the new code the first entry is "110", which is too short, so the text is refused with the existing message "Profile non-numeric. Ignored.". I accept this difference, because a code page with a comma in it cannot be what anyone means once the comma separates entries.

A bad first entry refuses the whole text, and that is deliberate. Today "abc,4110" is rejected, and a caller with capacity 1 receives the first code page, so quietly promoting a later entry to that position would be a guess. A bad later entry is different, because the code pages before it are usable and are accepted today. Such an entry is reported on stderr with its own text and skipped, and reading continues behind the next comma. An empty entry, for example after a trailing comma, is skipped without a message.

Duplicates have to go as well. If "1100,1100" were stored twice, qorcpm_codepages_mixed would call a process with one code page mixed. A linear search over the stored entries is enough, since the array holds at most RSCP_DB_CODE_PAGES entries, which is 50. I take this limit because the cache's own array has the same size. A further distinct code page is reported and dropped, so the array cannot overflow.

The result for a short output needs some thought, because the two sources differ already. According to its header, rscpGetDBCodePages stores what fits, returns RSCPETOOLONG and sets *count to the number stored. The profile branch sets *count to 1 even when capacity is 0 and nothing is stored. With a list, reporting the full number for a positive capacity would be risky, since a caller that accepts a partial answer might read past its buffer.

So I combine the two behaviours. With a positive capacity *count is the number of entries actually copied, as for the cache. With a capacity of 0 or less nothing is copied, and *count tells how many entries are needed, as the profile branch does now. For "1100,4110" and capacity 1 the caller receives "1100", *count 1 and RSCPETOOLONG, where the present code returns 0. That difference is intended, because there really is more to fetch.

qorcpm_codepages_mixed answers 0 today whenever rscpmp is NULL. It would contradict GetDBCodePages if a stored list had two entries and this function still claimed a single code page. I therefore let it use the profile count when there is no cache, but only while h_SetFromRSCP is 0. Once the library's function is registered, the profile no longer counts, so a missing cache gives 0 again. A failed version check also keeps its answer of 0, because in that case an area exists and the profile is not the source.

Each accepted call must start from an empty list. The present code overwrites one entry or sets the count to 0, so an earlier value never survives a later text. When entries are appended this is no longer automatic, and h_noofDBCodePages has to be reset before the first entry is examined. The same reset also keeps the present behaviour that a rejected text cancels an earlier accepted one.

One assumption becomes stronger: the text is now read up to its terminator, whereas strnlen stops after four characters. The known calls pass string literals, so they are safe. The code that hands over the real profile value probably passes an ordinary C string too, but this still has to be checked. A NULL text stays harmless, because its length is taken as 0 and the length is tested before the first character.

A test should run in a process where the library has not registered its function, as the check for "1100" with capacity 1 has to do as well. It should pin down the order and count for "1100,4110", the same result for "1100, 4110", one entry for "1100,1100", and two entries for "1100,abc,4110". It should also cover capacities 1 and 0 for a list of two, the refusal of "110,4110", and a single value given after a list. Finally, qorcpm_codepages_mixed should give 1 for the list and 0 after SetDBCodePageFromRSCP, as long as there is no cache.

@@ -17,12 +17,15 @@
 // CheckVersion compare the area's version with the one these queries share, before it reads a
 // field. The pair lookups skip that check and rely on PairCount alone. Independently of the area,
 // the last functions choose between a profile value and a registered function as the source of the
-// database code pages.
+// database code pages. A profile value names one code page or a list of them, and while there is no
+// area and no registered function, qorcpm_codepages_mixed answers from that list.
 const char kIdent[] = "@(#) $Id: //src/rscp/rscpdbcp.cpp#1 $";
 
 constexpr uint32_t kAllMask = ~0u;
 constexpr std::size_t kParamText = 64;
 constexpr char kFallbackCodePage[] = "1100";
+// Stands between the code pages of a profile value. Blanks behind it are skipped.
+constexpr char kProfileSeparator[] = ",";
 
 // The queries' own view of the area: the version they last checked.
 uint32_t h_query_reorg_version = 0xFFFFFFFF;
@@ -31,8 +34,10 @@
 unsigned char h_SetFromRSCP = 0;
 rscpDBCodePagesFunction_t *h_RSCP_proc = nullptr;
 unsigned char h_SetFromProfile = 0;
+// The distinct code pages of the last profile value in the order of the text, without terminators.
+// The array is as large as the one in the area, so both sources have the same limit.
 int32_t h_noofDBCodePages = 0;
-char h_firstDBCodePage[4];
+char h_profileDBCodePages[RSCP_DB_CODE_PAGES][4];
 
 // Callers test rscpmp for NULL beforehand. The check receives the address of a local copy, so a
 // change to that pointer would not reach rscpmp.
@@ -73,6 +78,55 @@
     if (rscpmp == nullptr)
         return 0;
     return rscpmp->noof_iso2022_p < RSCP_ISO2022_PAIRS ? rscpmp->noof_iso2022_p : RSCP_ISO2022_PAIRS;
+}
+
+// Only the first character has to be a digit, and four characters must be present: "11001" counts
+// as "1100", while "110" is no code page. The length is tested first, so a NULL entry of length 0 is
+// not read.
+bool StartsWithCodePage(const char *entry, std::size_t length) {
+    return length >= 4 && entry[0] >= '0' && entry[0] <= '9';
+}
+
+bool IsProfileCodePage(const char *codePage) {
+    for (int32_t i = 0; i < h_noofDBCodePages; ++i)
+        if (std::memcmp(h_profileDBCodePages[i], codePage, 4) == 0)
+            return true;
+    return false;
+}
+
+// The entry is a part of the profile text, so its length limits the output.
+void ReportIgnoredEntry(const char *reason, const char *entry, std::size_t length) {
+    std::fprintf(stderr, "qorlcp3: %s\n       :%.*s\n", reason, static_cast<int>(length), entry);
+}
+
+// Appends the code page of one entry. An entry that cannot be used leaves the stored ones alone.
+void AddProfileEntry(const char *entry, std::size_t length) {
+    if (!StartsWithCodePage(entry, length)) {
+        ReportIgnoredEntry("Profile entry non-numeric. Ignored.", entry, length);
+        return;
+    }
+    // A repeated code page must not make the process look as if it had mixed code pages.
+    if (IsProfileCodePage(entry))
+        return;
+    if (h_noofDBCodePages >= RSCP_DB_CODE_PAGES) {
+        ReportIgnoredEntry("Too many code pages in profile. Entry ignored.", entry, length);
+        return;
+    }
+    std::memcpy(h_profileDBCodePages[h_noofDBCodePages], entry, 4);
+    ++h_noofDBCodePages;
+}
+
+// Appends the entries behind the first one. rest points to a separator or to the final NUL at the
+// start of each round. Empty entries, such as the one after a trailing separator, are skipped.
+void AddFurtherProfileEntries(const char *rest) {
+    while (*rest != '\0') {
+        ++rest;
+        rest += std::strspn(rest, " ");
+        const std::size_t length = std::strcspn(rest, kProfileSeparator);
+        if (length > 0)
+            AddProfileEntry(rest, length);
+        rest += length;
+    }
 }
 
 } // namespace
@@ -133,8 +187,13 @@
     return rc;
 }
 
-// A missing cache or a failed version check gives 0, the same answer as a single code page.
-int qorcpm_codepages_mixed() { return rscpmp != nullptr && CheckVersion() == 0 && DbCodePageCount() > 1; }
+// Without a cache the code pages of the profile value decide, as long as no function is registered.
+// Otherwise a missing cache or a failed version check gives 0, the same answer as a single code page.
+int qorcpm_codepages_mixed() {
+    if (rscpmp == nullptr)
+        return !h_SetFromRSCP && h_noofDBCodePages > 1;
+    return CheckVersion() == 0 && DbCodePageCount() > 1;
+}
 
 const char *rscpGetLegacyCodePage() {
     // The result points to this static buffer, which the next successful call overwrites. Its
@@ -252,15 +311,16 @@
         return 1;
     }
     h_SetFromProfile = 1;
-    // Only the first character has to be a digit, and four characters must be present: "11001" is
-    // stored as "1100", while "110" is rejected.
-    if (text != nullptr && text[0] >= '0' && text[0] <= '9' && strnlen(text, 4) == 4) {
-        std::memcpy(h_firstDBCodePage, text, 4);
-        h_noofDBCodePages = 1;
+    // Each text replaces the code pages of an earlier call, and a rejected text cancels them.
+    h_noofDBCodePages = 0;
+    // The text is NUL-terminated and read to its end. Its first entry decides whether it is accepted
+    // at all: "1100,abc" is stored as "1100", while "abc,1100" is rejected.
+    const std::size_t length = text != nullptr ? std::strcspn(text, kProfileSeparator) : 0;
+    if (StartsWithCodePage(text, length)) {
+        AddProfileEntry(text, length);
+        AddFurtherProfileEntries(text + length);
     } else {
         std::fprintf(stderr, "qorlcp3: %s\n       :%s\n", "Profile non-numeric. Ignored.", kWait);
-        // A rejected text also cancels a profile value accepted by an earlier call.
-        h_noofDBCodePages = 0;
     }
     return 0;
 }
@@ -268,13 +328,19 @@
 rscpReturnCode_t GetDBCodePages(char (*codePages)[4], int32_t capacity, int32_t *count) {
     if (h_SetFromRSCP)
         return h_RSCP_proc(codePages, capacity, count);
-    if (h_SetFromProfile && h_noofDBCodePages == 1) {
-        *count = 1;
-        // *count is already 1 at this point, so the caller learns how many entries are needed even
-        // though none was stored.
+    if (h_SetFromProfile && h_noofDBCodePages > 0) {
+        *count = h_noofDBCodePages;
+        // *count already holds the full number at this point, so the caller learns how many entries
+        // are needed even though none was stored.
         if (capacity <= 0)
             return RSCPETOOLONG;
-        std::memcpy(codePages[0], h_firstDBCodePage, 4);
+        // A short output receives its first entries. *count is then the number stored, as it is for
+        // the cache, and never exceeds a positive capacity.
+        if (capacity < h_noofDBCodePages)
+            *count = capacity;
+        std::memcpy(codePages, h_profileDBCodePages, static_cast<std::size_t>(*count) * 4);
+        if (*count < h_noofDBCodePages)
+            return RSCPETOOLONG;
         return 0;
     }
     *count = 0;
